When a .x scene merges several meshes, a mesh that lists no materials does not keep the default look it has when loaded alone. Its faces take the first material of a later mesh, or get a material index past the end of the list. A mesh without vertex colours, merged with a coloured one, ends up transparent black. Faces of a mesh without materials should use the default material, and its missing colours should be opaque white when the scene stores colours. Mixed scenes may then list extra default materials, shifting later indices. Scenes with no materials still get exactly one.

Merge treats the meshes of a scene as if they all carried the same data, and that assumption fails for materials and for vertex colours. For materials, each placement takes materialBase from the current size of scene.materials, adds it to its attributes, and then appends its own materials. A mesh with an empty materials list appends nothing, yet its faces still point at materialBase. Whatever lands in that slot next, if anything does, becomes the material of those faces.

Two small meshes show both outcomes. Let A have one triangle and one red material, and let B have one triangle and no materials, so that B's single attribute is presumably 0. In the order A, B, the bases are 0 and 1, so the attributes become 0 and 1 while scene.materials holds only the red entry. B's face refers to an entry that does not exist. In the order B, A, both bases are 0, so both faces get attribute 0 and B is drawn red.

The present code does have a default material, but it is added only after the loop, and only when scene.materials is still empty. That covers a scene in which no mesh lists a material. It does nothing once a single mesh brings one, which is exactly when a mesh without materials needs something of its own to point at.

The colour problem has the same shape. The scene's FVF is the union of the meshes' FVFs, so one coloured mesh makes every vertex in the scene store a colour. A vertex from a colourless mesh is copied as it stands, and MeshVertex starts with color 0, which BuildMesh probably leaves alone when the file gives no colours. Stored as a D3DCOLOR, 0 is transparent black. Loaded alone, the same mesh has no diffuse component, and Direct3D uses opaque white for a vertex that lacks one.

For materials I want the default to be decided per placement, at the moment the base is chosen. A small MaterialAppender owns that decision. Given a mesh's own materials, it appends them and returns the index where they start. Given an empty list, it makes sure the scene's list ends with a default material and returns that entry's index. Merge then adds the returned base to the attributes just as it does now.

MaterialAppender remembers whether the last entry is a default it added, so neighbouring placements without materials share one entry. This matters for compatibility as well as for size. In a scene with no materials at all, the first placement adds the default at index 0 and the later ones reuse it, so the result is one default material and bases of 0, as it is today. The check after the loop then has no work left, because Walk returns E_FAIL when there are no placements, and any placement leaves at least one material behind.

I considered a single default at the very end of the list, shared by the whole scene. It would leave the indices of the file's own materials untouched, which is attractive. However, a mesh without materials that sits between two others would then get a higher attribute than the mesh after it. BuildMesh promises triangles sorted by material within a mesh, and today the bases never decrease from one placement to the next, so attributes run in ascending order across the scene. Code that draws or groups subsets may benefit from that order, and I would rather keep it.

The cost of keeping the order is that a mixed scene can have more materials than the file lists, and that indices after a default move up. For B, A the new attributes are 0 and 1, with the default at index 0 and red at index 1. For A, B the attributes stay 0 and 1, but index 1 now holds the default. For B, B, A the attributes are 0, 0 and 1, with two materials in total. Index and material stay paired, so a caller that walks the list and draws the matching subset gets the right result.

For colours, whether a vertex needs filling depends on the whole scene and not only on the meshes already merged. If a colourless mesh comes first and a coloured one second, scene.fvf does not yet contain D3DFVF_DIFFUSE when the first mesh is copied. I therefore build the union over parts_ before the placement loop. A part should exist only because something placed it, so the union should equal the one gathered during the loop today, though PlaceMesh is the place to confirm that.

With the full FVF known, each placement computes fillColor, which is true when the scene stores D3DFVF_DIFFUSE and the mesh does not. Its vertices then receive kMissingColor, 0xFFFFFFFF, in place of 0. A mesh with its own colours keeps them, including a colour that really is 0, because the test looks at the mesh's FVF and not at the value. When no mesh has colours, the field is left as it was copied, so such a scene produces the same vertices as before.

White is not a perfect stand-in under lighting. Where the device takes the diffuse material from the vertex colour, a filled vertex hides its material's diffuse, whereas the mesh alone would fall back to that material. One vertex format cannot express a missing colour for some vertices only. Writing the material's diffuse into the vertices instead would tint unlit drawing, and it would need vertices split wherever faces of different materials share them. Opaque white is the pipeline's own default and is clearly better than transparent black.

The other optional parts need no such treatment. Texture coordinates start at (0, 0) in MeshVertex, which is also what Direct3D supplies when they are absent. A zero normal gives no directional contribution, and neither does a missing one. Inventing normals would change the lighting of existing scenes for a different reason, so only the colour gets a fill value.

LoadScene's contract still holds. The comment in its header says that with no material at all, one default material is given, and that each mesh's material indices are shifted past those of the meshes before it. Both remain true, and a default now counts among the materials that later meshes are shifted past. The caller in mesh_load.cpp passes a scene to be filled and needs no change; it probably sizes its material output from scene.materials, which is worth a quick check.

Tests should load A and B in both orders and check the attributes together with the materials they select, since the material count alone would miss the wrong pairing. A scene of two meshes without materials should still give one default and attributes of 0, and B, B, A should give two materials. For colours, a coloured and a colourless mesh should be tried in both orders, because the colourless-first case is the one that depends on the early union. The colourless vertices should hold 0xFFFFFFFF, and the coloured ones should match the file.

@@ -22,7 +22,11 @@
     return m;
 }
 
-// Grey diffuse and specular with zero alpha, so a merged scene without materials still has one.
+// Given to the vertices of a mesh without colours when another mesh makes the scene store them.
+// Opaque white is what Direct3D itself uses for a vertex that has no diffuse colour.
+constexpr D3DCOLOR kMissingColor = 0xFFFFFFFF;
+
+// Grey diffuse and specular with zero alpha, for the faces of meshes that list no materials.
 xfile::FileMaterial DefaultMaterial() {
     xfile::FileMaterial material;
     material.material.Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
@@ -30,8 +34,40 @@
     return material;
 }
 
+// Appends the materials of one placement after another to a scene's list. A mesh without
+// materials gets a default one, so its faces never use a material of another mesh. Once anything
+// has been appended the list is not empty.
+class MaterialAppender {
+public:
+    explicit MaterialAppender(std::vector<xfile::FileMaterial>& materials)
+        : materials_(materials) {}
+
+    // Returns the index in the scene of the mesh's material 0.
+    DWORD Append(const std::vector<xfile::FileMaterial>& own) {
+        if (own.empty()) {
+            // Neighbouring placements without materials share one default, so a scene with no
+            // materials at all ends up with exactly one.
+            if (!endsWithDefault_) {
+                materials_.push_back(DefaultMaterial());
+                endsWithDefault_ = true;
+            }
+            return static_cast<DWORD>(materials_.size() - 1);
+        }
+        const DWORD base = static_cast<DWORD>(materials_.size());
+        materials_.insert(materials_.end(), own.begin(), own.end());
+        endsWithDefault_ = false;
+        return base;
+    }
+
+private:
+    std::vector<xfile::FileMaterial>& materials_;
+    // Whether the last material is a default added here, not one from the file.
+    bool endsWithDefault_ = false;
+};
+
 // Walk gathers built meshes (parts) and their placements; Merge then appends one transformed copy
-// per placement. Each Mesh object is read and built only once, however often frames place it.
+// per placement, with defaults for the materials and colours a mesh lacks. Each Mesh object is
+// read and built only once, however often frames place it.
 class SceneWalker {
 public:
     SceneWalker(const xfile::Document& document, bool withAdjacency)
@@ -166,18 +202,25 @@
     return placements_.empty() ? E_FAIL : D3D_OK;
 }
 
-// Appends each placement in order. Indices, attributes and adjacency are offset by the vertex,
-// material and face counts already in the scene.
+// Appends each placement in order. Indices and adjacency are offset by the vertex and face counts
+// already in the scene, attributes by the place of the mesh's materials in the scene's list.
 void SceneWalker::Merge(LoadedScene& scene) const {
+    // The scene's FVF is the union of the parts' FVFs. It must be complete before the first vertex
+    // is appended: a later mesh may be the one that brings colours.
+    for (const Part& part : parts_) {
+        scene.fvf |= part.mesh.fvf;
+    }
+    MaterialAppender materials(scene.materials);
     for (const Placement& placement : placements_) {
         const Part& part = parts_[placement.part];
         const BuiltMesh& mesh = part.mesh;
-        // Bases are taken before anything of this placement is appended.
+        // Both bases are taken before any vertex or face of this placement is appended.
         const DWORD vertexBase = static_cast<DWORD>(scene.vertices.size());
         const DWORD faceBase = static_cast<DWORD>(scene.attributes.size());
-        const DWORD materialBase = static_cast<DWORD>(scene.materials.size());
-        // The scene's FVF is the union of the parts' FVFs.
-        scene.fvf |= mesh.fvf;
+        // Appends the mesh's materials, or a default when it has none.
+        const DWORD materialBase = materials.Append(mesh.materials);
+        // The scene stores a colour for every vertex as soon as one mesh has colours.
+        const bool fillColor = (scene.fvf & D3DFVF_DIFFUSE) && !(mesh.fvf & D3DFVF_DIFFUSE);
         for (const MeshVertex& vertex : mesh.vertices) {
             MeshVertex placed = vertex;
             // Positions use the full transform; normals use TransformNormal, which ignores
@@ -186,14 +229,19 @@
             if (mesh.fvf & D3DFVF_NORMAL) {
                 D3DXVec3TransformNormal(&placed.normal, &vertex.normal, &placement.transform);
             }
+            // Left alone, the colour would be stored as transparent black.
+            if (fillColor) {
+                placed.color = kMissingColor;
+            }
             scene.vertices.push_back(placed);
         }
         for (DWORD index : mesh.indices) {
             scene.indices.push_back(vertexBase + index);
         }
         for (DWORD attribute : mesh.attributes) {
-            // Each placement appends its own copy of the mesh's materials, so the attributes are
-            // offset past the materials already added.
+            // Each placement has its own copy of the mesh's materials, starting at the base. The
+            // faces of a mesh without materials have attribute 0, so the base itself, which is
+            // then the index of a default material, is what they get.
             scene.attributes.push_back(materialBase + attribute);
         }
         for (DWORD neighbour : part.adjacency) {
@@ -201,11 +249,6 @@
             scene.adjacency.push_back(neighbour == kNoNeighbour ? kNoNeighbour
                                                                 : faceBase + neighbour);
         }
-        scene.materials.insert(scene.materials.end(), mesh.materials.begin(), mesh.materials.end());
-    }
-    // The scene always ends with at least one material.
-    if (scene.materials.empty()) {
-        scene.materials.push_back(DefaultMaterial());
     }
 }
 
